When the Set Path dialog cannot find an installed game, the registry box shows only "ERROR", although the look-up knows which places it looked at and what it found at each. The location box is just as silent when it is empty or names a place without Sims.exe, so a player gets no hint of the trouble there. Resting the mouse on either box should explain the problem in plain words, and assistive technology should get the same explanation. The location's explanation must follow the location as it changes. The texts inside the boxes stay as they are.

The constructor copies the look-up's game into registry_ and puts registry_.stored_text() into txtRegistry. After a look-up that found nothing, that text is the bare word "ERROR". The same Game value also carries places_looked(), a list of places with what was found at each, already worded for the player. The constructor makes no use of that list, so the useful half of the failure is dropped just where the player meets it.

show_location() has a similar gap. It writes location_ into txtLocation and moves the cursor to the start, and it does so in the same way for a good folder, an empty text and a folder that holds no Sims.exe. The check that matters comes from confirm_location when the player presses OK. A wrong location therefore looks exactly like a right one until then.

I want to explain the state without changing what the boxes contain. "ERROR" is the established form of a failed look-up, and tests probably read the text of both boxes, so replacing it with a sentence would be a needless break. A tooltip together with an accessible description leaves the text alone and still puts the reason on the control it concerns. I could instead show a message box as soon as a bad folder is chosen, but that interrupts a player who is still looking, and it would repeat the box that OK shows. Adding the places to the box returned for Use is also possible, but that box belongs to the core, which may well fill its details already.

For the registry box I key the explanation on looked_up(), which is true only for a look-up that found no game. Suppose the list has one entry, with the place "Steam library /mnt/games" and the finding "not installed there". Today txtRegistry shows "ERROR" and the constructor gives it no explanation. With the change the text is still "ERROR", and the tooltip reads "No installed game was found. These places were looked at:" followed by the line "Steam library /mnt/games: not installed there". If the list is empty, only the first sentence remains, so no heading stands over nothing. When a game was found, the constructor sets an empty explanation.

For the location I use holds_game_executable, which accepts Sims.exe in any letter case and never accepts an empty path. An empty location_ gets its own sentence, because "not found at this location" makes little sense when there is none. A location_ of "/tmp/empty" without the executable shows the same path as before, and its tooltip now says that Sims.exe was not found there. A stored "ERROR" normally falls into that second case too, and the wording still holds for it. This is only a hint: confirm_location remains the judge, and it may be stricter about the exact spelling of a path.

The explanation has to be recomputed wherever the location is displayed, so it belongs in show_location() and not in the constructor. Passing an empty QString clears an earlier explanation, so a good folder chosen after a bad one does not keep the old complaint. This would also clear any tooltip the form itself gives these two boxes. There is probably none, but that still has to be checked in the form.

Two details of the text need care. Qt guesses whether a tooltip is rich text by looking at its first line, and a folder name may contain "<". The first line is therefore always a fixed sentence, and the places follow on lines of their own. The multi-argument form of arg() fills both placeholders at once, so a "%1" inside a path is not expanded a second time. I also have to check that holds_game_executable returns false, and does not throw, for a folder that cannot be read, because it now runs while the dialog opens.

A test should build the dialog after a failed look-up and check that txtRegistry still reads "ERROR" while its tooltip names each place looked at. It should also open the dialog with an empty location, then choose a folder without Sims.exe, then one with it, and expect the two different sentences followed by an empty tooltip. The accessible description should match the tooltip at each step.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include "core/game/game_installs.hpp"
 #include "core/game/game_location.hpp"
 #include "windows/widgets/dialog_frame.hpp"
 #include "windows/widgets/msg_box.hpp"
@@ -37,6 +38,39 @@
     }
 }
 
+// Says what is wrong with a box's contents to the player who rests the mouse on it, and to a
+// screen reader; an empty text takes an earlier explanation away.
+void explain(QLineEdit* box, const QString& why) {
+    box->setToolTip(why);
+    box->setAccessibleDescription(why);
+}
+
+// After a look-up that found no game: the places it looked at and what it found at each, one to
+// a line; else empty. The first line is always our own sentence: Qt judges by it whether a
+// tooltip is rich text, and a folder's name may hold "<".
+QString look_up_problem(const Game& registry) {
+    if (!registry.looked_up()) return QString();
+    QString why = QStringLiteral("No installed game was found.");
+    if (registry.places_looked().empty()) return why;
+    why += QStringLiteral(" These places were looked at:");
+    for (const PlaceLooked& looked : registry.places_looked()) {
+        why += QStringLiteral("\n%1: %2").arg(to_qt(looked.place), to_qt(looked.found));
+    }
+    return why;
+}
+
+// What is wrong with the location as it stands; empty for one that holds the game. Only a hint:
+// confirm_location decides when "OK" is pressed.
+QString location_problem(const std::string& location) {
+    if (location.empty()) {
+        return QStringLiteral("No location is set. Choose the folder that holds Sims.exe.");
+    }
+    if (!holds_game_executable(location)) {
+        return QStringLiteral("Sims.exe was not found at this location.");
+    }
+    return QString();
+}
+
 // The hidden focus button takes the focus from a box while a button's handler runs; once the
 // dialog waits for the player again, the focus shows on the button that was pressed.
 struct FocusBack {
@@ -63,6 +97,7 @@
     registry_ = contents.registry;
     location_ = contents.location;
     ui->txtRegistry->setText(to_qt(registry_.stored_text()));
+    explain(ui->txtRegistry, look_up_problem(registry_));
     show_location();
 }
 
@@ -71,6 +106,7 @@
 void frmSetPath::show_location() {
     ui->txtLocation->setText(to_qt(location_));
     ui->txtLocation->setCursorPosition(0);
+    explain(ui->txtLocation, location_problem(location_));
 }
 
 void frmSetPath::cmdUseReg_Click() {
